The integral model's field tables are barely tested. The NULL-row test starts from a fresh room whose width already holds the expected value, and a fresh calculation's max_calc_time_second does too, so a column that is skipped would still pass. No test gives a table a server row with real values, and none writes a cache entry and reads it back. Please cover NULL and non-NULL server rows over old values, and a cache round trip with its size, for the parameter, room, opening, result, event and series tables. Mistakes here corrupt loaded calculations silently.

The field tables decide how a server column or a cache entry becomes a member of a record, so one wrong entry gives a wrong number without any error. FieldTablesFollowTheColumns looks at NULL columns and at a few cache positions. I want the tests to show that values arrive, and that NULL replaces what was there before.

The first weakness is in the room part. The test declares a default _RARADURU_INT_MODEL_PLACEMENT_, reads a row of NULLs into it and expects width to be legacy_null_double. The record's own default for width is that same marker. If read_row ignored the column, the expectation would still hold. The check on free_volume_percent is sound, because the default there is -1.0 and the expected value is 80.0.

The parameter part has the same problem for max_calc_time_second, whose default is -1 and whose expected value is also -1. The existing code knows about this trap: it sets fire_time_second to 5 first, and its comment says why. The precaution simply stops at one field.

The obvious repair is to assign 5 by hand to each member that a check mentions. That works for two or three fields, but it does not scale to the 49 cached parameters, and a field added later would be forgotten. The tables can already be walked through fields(), and each entry holds a pointer to its member, so one generic helper can give every field in a table a value that I choose.

That helper is filled_record. A text becomes "Зал " followed by the field's position, a real becomes the position plus 0.25, an integer becomes 1000 plus the position, and a flag becomes true. These values are far from the usual NULL values: an empty text, the marker, 80, -1, 0 and false. The position makes neighbouring texts and numbers differ, so a value that lands in the wrong field of the same type is noticed.

Take width as an example, and suppose that it stands at position 2. Under the present lines it starts at -1e300 and is expected to be -1e300, whether or not the column is read. Under the new lines it starts at 2.25, so it reaches -1e300 only if the NULL is really written. A skipped column leaves 2.25 and the test fails.

For the parameters I set max_calc_time_second to 5 together with fire_time_second, which makes the -1 and the 0 below both meaningful. I leave id_last_status alone in that test, because whether it is a server column of this table still has to be checked. The generic check does not need to know: it looks at from_server for each field and expects either the NULL value or the old value accordingly.

The generic server check, check_server_rows, has two halves. In the first, each column is NULL. A second record passes through set_null, and each server field must equal that record's field, while a field that does not come from the server must keep its filled value. This ties read_row and set_null to each other, so the test needs no second list of NULL values that somebody must maintain by hand.

In the second half each column carries the text "-12,75". I like this single input because it separates the four kinds. A text field must hold exactly that text, and a real must be -12.75, since str_to_float takes a comma as well as a point. An integer must be -12, because truncation goes toward zero, whereas rounding down or to the nearest integer would give -13. A flag must be false, although it was true before. The number -12.75 has an exact binary form, so plain EXPECT_EQ is safe.

A flag needs one more step, since "-12,75" shows only that a text other than "t" is false. Passing "t" to the numeric columns would make str_to_float raise, so I do not put it in the whole row. Instead the flag branch calls read_column for its own field with "t" and expects true. With that, both directions are covered for each flag that the server supplies.

The cache check writes a filled record into a QBuffer, compares the stream's size with the sum expected from the field types, goes back to the start and reads into a default record. A text takes 4 bytes for its length and 2 bytes per UTF-16 unit, a double takes 8 bytes, an int32 takes 4 and a flag takes 1. So "Зал 0", with five units, takes 14 bytes. I use Cyrillic letters on purpose: a switch to a one-byte or UTF-8 encoding would change the size, or lose the text.

The size matters as much as the round trip. If the writer and the reader changed an encoding together, the values would still come back equal, while cache files already on a user's disk would become unreadable. The atEnd check adds that the reader consumes the whole entry, because the next record in a cache file probably starts right where this one ends. A round trip cannot see a changed field order, since both directions follow the same list, so the existing position checks stay necessary.

Those position checks also have a small gap of their own. The comment promises eight texts and then the extinguishing flag, but the code compares only the column names at indices 7, 8 and 48. I add a loop over the first nine entries that expects TkvFieldKind::Text up to index 7 and TkvFieldKind::Flag at index 8. It stands after the ASSERT_EQ on the size, so the indexing is safe.

The two new tests call these checks for the parameters, rooms, openings, results, events and time-series steps. SCOPED_TRACE names the table, and the field messages add the column, so a failure points at one entry. If a table turns out to have no cached fields, its round trip passes with zero bytes, which is correct though it proves little; the parameters and openings have 49 and 16 cached fields, so they give the check real work. I do not test a malformed number here, because the question is where good values end up, and the existing expectations all stay. The includes gain QBuffer, type_traits and variant, and the opening comment mentions the field tables.

@@ -1,11 +1,16 @@
 // The integral model's calculation data: construction, add, delete, reset and find,
 // relinking (counters, attached openings, groups), and results and events that name the
-// right rooms after rooms and openings change.
+// right rooms after rooms and openings change. Also the field tables: server rows, NULL values
+// and cache entries.
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "models/integral/int_model_support.h"
 
@@ -41,6 +46,29 @@
   // One group per room, in room order, so a whole layout can be compared as a single list.
   for (const auto& r : calc.placements) g.push_back(r.group);
   return g;
+}
+
+// A record whose table fields all hold values unlike their NULL values. Texts and numbers carry
+// the field's position, so a value that lands in another field is noticed.
+template <class R>
+R filled_record(const TkvFieldTable<R>& table) {
+  R record;
+  for (int i = 0; i < table.count(); ++i)
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(record.*member)>;
+          if constexpr (std::is_same_v<T, QString>) record.*member = QStringLiteral("Зал %1").arg(i);
+          else if constexpr (std::is_same_v<T, double>) record.*member = i + 0.25;
+          else if constexpr (std::is_same_v<T, int32_t>) record.*member = 1000 + i;
+          else record.*member = true;
+        },
+        table.fields()[i].member);
+  return record;
+}
+
+template <class R>
+bool same_field(const R& a, const R& b, const TkvField<R>& f) {
+  return std::visit([&](auto member) -> bool { return a.*member == b.*member; }, f.member);
 }
 
 TEST(IntModelData, FreshObject) {
@@ -318,16 +346,18 @@
 
 TEST(IntModelData, FieldTablesFollowTheColumns) {
   const auto& rooms = int_model_placement_fields();
-  _RARADURU_INT_MODEL_PLACEMENT_ room;
+  // A fresh room already holds the NULL width, so the room starts with other values: only a NULL
+  // that is really written gives the values below.
+  auto room = filled_record(rooms);
   // This reader reports every column as NULL, so each field takes the value its table gives for
   // NULL.
   rooms.read_row(room, [](QLatin1String, QString&) { return true; });
   EXPECT_EQ(room.free_volume_percent, 80.0) << "NULL free volume reads as 80";
   EXPECT_EQ(room.width, legacy_null_double);
   _RARADURU_INT_MODEL_CALC_PARAMETR_ p;
-  // Set to 5 first, so that the 0 below proves the NULL was written over an old value and not just
-  // skipped.
-  p.fire_time_second = 5;
+  // Both are set to 5 first, so that the -1 and the 0 below prove the NULL was written over an old
+  // value and not just skipped.
+  p.max_calc_time_second = p.fire_time_second = 5;
   int_model_param_fields().read_row(p, [](QLatin1String, QString&) { return true; });
   EXPECT_EQ(p.max_calc_time_second, -1);
   EXPECT_EQ(p.fire_time_second, 0);
@@ -337,6 +367,8 @@
   // The positions matter because cached values follow this order: a field added, removed or moved
   // shows up here as a changed size or index.
   ASSERT_EQ(cache.size(), 49u);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(cache[i]->kind == (i < 8 ? TkvFieldKind::Text : TkvFieldKind::Flag)) << cache[i]->column;
   EXPECT_STREQ(cache[7]->column, "report_format");
   EXPECT_STREQ(cache[8]->column, "fire_extinguishing_device");
   EXPECT_STREQ(cache[48]->column, "name_combustible_substance");
@@ -344,6 +376,94 @@
   EXPECT_STREQ(int_model_embrasure_fields().cache_fields().back()->column, "scheme_link");
   // The room was read with a NULL name, which must be written to SQL just as an empty text is.
   EXPECT_EQ(rooms.sql(room, u"name"), sql_text(QString()));
+}
+
+// Reads a row of NULLs and a row of values over a filled record.
+template <class R>
+void check_server_rows(const char* name, const TkvFieldTable<R>& table) {
+  SCOPED_TRACE(name);
+  const R old = filled_record(table);
+  R nulls;
+  table.set_null(nulls);
+  R read = old;
+  table.read_row(read, [](QLatin1String, QString&) { return true; });
+  // A field that is no server column must keep its old value.
+  for (const auto& f : table.fields())
+    EXPECT_TRUE(same_field(read, f.from_server ? nulls : old, f)) << f.column << " read as NULL";
+
+  // One text tells the four kinds apart: kept as it is, -12.75, cut toward zero, and not "t".
+  const QString text = QStringLiteral("-12,75");
+  read = old;
+  table.read_row(read, [&](QLatin1String, QString& out) {
+    out = text;
+    return false;
+  });
+  for (const auto& f : table.fields()) {
+    if (!f.from_server) continue;
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(read.*member)>;
+          if constexpr (std::is_same_v<T, QString>) {
+            EXPECT_EQ(read.*member, text) << f.column;
+          } else if constexpr (std::is_same_v<T, double>) {
+            EXPECT_EQ(read.*member, -12.75) << f.column;
+          } else if constexpr (std::is_same_v<T, int32_t>) {
+            EXPECT_EQ(read.*member, -12) << f.column;
+          } else {
+            EXPECT_FALSE(read.*member) << f.column;
+            table.read_column(read, f, QStringLiteral("t"), false);
+            EXPECT_TRUE(read.*member) << f.column;
+          }
+        },
+        f.member);
+  }
+}
+
+// Writes a filled record as a cache entry and reads it back into a default one.
+template <class R>
+void check_cache_round_trip(const char* name, const TkvFieldTable<R>& table) {
+  SCOPED_TRACE(name);
+  const R written = filled_record(table);
+  // The size is checked too: a changed encoding could still read back what it wrote, but not the
+  // files written before.
+  qint64 size = 0;
+  for (const auto* f : table.cache_fields())
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(written.*member)>;
+          if constexpr (std::is_same_v<T, QString>) size += 4 + 2 * (written.*member).size();
+          else if constexpr (std::is_same_v<T, double>) size += 8;
+          else if constexpr (std::is_same_v<T, int32_t>) size += 4;
+          else size += 1;
+        },
+        f->member);
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  table.write_cache(&stream, written);
+  EXPECT_EQ(stream.size(), size);
+  ASSERT_TRUE(stream.seek(0));
+  R read;
+  table.read_cache(&stream, read);
+  EXPECT_TRUE(stream.atEnd());
+  for (const auto* f : table.cache_fields()) EXPECT_TRUE(same_field(read, written, *f)) << f->column;
+}
+
+TEST(IntModelData, FieldTablesReadServerRows) {
+  check_server_rows("parameters", int_model_param_fields());
+  check_server_rows("rooms", int_model_placement_fields());
+  check_server_rows("openings", int_model_embrasure_fields());
+  check_server_rows("results", int_model_data_res_fields());
+  check_server_rows("events", int_model_event_fields());
+  check_server_rows("series", int_model_data_fields());
+}
+
+TEST(IntModelData, FieldTablesReadBackTheirCacheEntries) {
+  check_cache_round_trip("parameters", int_model_param_fields());
+  check_cache_round_trip("rooms", int_model_placement_fields());
+  check_cache_round_trip("openings", int_model_embrasure_fields());
+  check_cache_round_trip("results", int_model_data_res_fields());
+  check_cache_round_trip("events", int_model_event_fields());
+  check_cache_round_trip("series", int_model_data_fields());
 }
 
 // The model's own forms: embrasure_count passes of raising groups, and each room's name
